The code that turns a time into text repeats itself. The steps that write hours, minutes and seconds stand three times: in the ISO time, in the timestamp with the UTC offset, and in the duration text. The sum that finds the milliseconds since midnight stands four times, and it is easy to get wrong for times before 1970. A correction to either must now be made in several places, and a missed one would make outputs disagree. Each of the two rules should be stated once. The texts and offsets produced must stay exactly as they are.

Three functions write a clock as hh:mm:ss: appendIsoTime, appendTimestamp and durationText. Each spells out the same five statements, with ms / 3'600'000 for the hours, ms / 60'000 % 60 for the minutes and ms / 1000 % 60 for the seconds, each passed to putDigits with a width of 2 and joined by colons. The functions differ only in what comes before the clock and in what they write after it. The copies agree today, so this is not a wrong result to fix, but nothing except care keeps them in agreement.

The second repetition is the expression timeMs - floorDiv(timeMs, kMsPerDay) * kMsPerDay, which gives the milliseconds since midnight. It stands in appendIsoTime, UtcOffsets::minutesAt, appendTimestamp and isoHour. This is the more delicate of the two, because the obvious shorter form, timeMs % kMsPerDay, is negative for a time before 1970. Someone who tidies one of the four places could easily write that form, and the other three would still look right.

I want two small helpers next to putDigits in the unnamed namespace. timeOfDay returns the milliseconds since midnight, and its comment says why a plain remainder will not do. putClock writes hh:mm:ss through putDigits and returns the end of what it wrote, the same convention that putDay follows. The callers then read as a sequence of parts: the day, a T, the clock, and their own fraction.

I considered one larger helper that writes the date, the T and the clock together, since appendIsoTime and appendTimestamp both start that way. It would not serve durationText, which has a day count and a space before its clock instead of a date, so the clock arithmetic would still stand twice. I also considered letting putClock take timeMs and find midnight itself. However, appendIsoTime and appendTimestamp need ms again for the fraction, so the midnight sum would be done twice per call. A duration is also not a point in time, so durationText should hand over a plain number of milliseconds. Keeping the two helpers separate avoids both problems.

A time of day of 45'296'700 ms shows the clock part. Under the present lines the divisions give 12, 34 and 56, so appendIsoTime writes 12:34:56 and then the fraction .7, while appendTimestamp writes 12:34:56.700 before the offset. With putClock the same divisions run on the same ms and give the same characters, and the fraction code after them is untouched. For durationText, an input of 93'784'500 ms is one day and 7'384'500 ms, which reads 1d 02:03:04.5 both before and after.

A time before 1970 is the case that timeOfDay has to preserve. For timeMs = -1500, floorDiv rounds down to day -1, so the present expression gives -1500 + 86'400'000 = 86'398'500, and the clock reads 23:59:58 with the fraction .5. timeOfDay holds the same expression, so it returns the same 86'398'500. A plain remainder would give -1500 instead, and putDigits would then probably write characters that are not digits.

One detail of naming matters. minutesAt already has a local variable called msOfDay, and a function of that name would be hidden by the variable inside its own initializer, so the line would not compile. Calling the function timeOfDay lets the local keep its name and leaves the rest of minutesAt alone. In appendIsoTime, ms can also become const, as it already is in appendTimestamp, because the code after the clock only takes ms % 1000 from it.

No signature changes, so the CSV export, the statistics and the survey report call these functions as before. The CSV export appends a timestamp per record, so this path is worth keeping cheap; both helpers are small and in the same file, and the compiler will probably inline them. Tests should pin the texts: isoTime and isoHour for a time with tenths and for one before 1970, a timestamp with its three-digit fraction, and durationText with and without whole days. These expectations hold for the present code too, which is what shows that the refactoring changes no output.

@@ -264,6 +264,20 @@
     return p + width;
 }
 
+// Milliseconds since midnight of a civil time; a plain remainder would be negative before 1970.
+std::int64_t timeOfDay(std::int64_t timeMs) {
+    return timeMs - floorDiv(timeMs, kMsPerDay) * kMsPerDay;
+}
+
+// "hh:mm:ss" of ms (less than a day) into p, returns the end; any fraction is the caller's.
+char* putClock(char* p, std::int64_t ms) {
+    p = putDigits(p, static_cast<int>(ms / 3'600'000), 2);
+    *p++ = ':';
+    p = putDigits(p, static_cast<int>(ms / 60'000 % 60), 2);
+    *p++ = ':';
+    return putDigits(p, static_cast<int>(ms / 1000 % 60), 2);
+}
+
 // "yyyy-mm-dd" into p, returns the end.
 char* putDay(char* p, std::int64_t timeMs) {
     int y = 0, m = 0, d = 0;
@@ -298,13 +312,9 @@
 void appendIsoTime(std::string& out, std::int64_t timeMs) {
     char buffer[32];
     char* p = putDay(buffer, timeMs);
-    std::int64_t ms = timeMs - floorDiv(timeMs, kMsPerDay) * kMsPerDay;
+    const std::int64_t ms = timeOfDay(timeMs);
     *p++ = 'T';
-    p = putDigits(p, static_cast<int>(ms / 3'600'000), 2);
-    *p++ = ':';
-    p = putDigits(p, static_cast<int>(ms / 60'000 % 60), 2);
-    *p++ = ':';
-    p = putDigits(p, static_cast<int>(ms / 1000 % 60), 2);
+    p = putClock(p, ms);
     if (int fraction = static_cast<int>(ms % 1000); fraction != 0) {
         *p++ = '.';
         int width = 3;
@@ -322,7 +332,7 @@
     hour_ = hour;
     int y = 0, m = 0, d = 0;
     civilFromDays(floorDiv(timeMs, kMsPerDay), y, m, d);
-    const std::int64_t msOfDay = timeMs - floorDiv(timeMs, kMsPerDay) * kMsPerDay;
+    const std::int64_t msOfDay = timeOfDay(timeMs);
     std::tm local{};
     local.tm_year = y - 1900;
     local.tm_mon = m - 1;
@@ -345,13 +355,9 @@
 void appendTimestamp(std::string& out, std::int64_t timeMs, UtcOffsets& offsets) {
     char buffer[40];
     char* p = putDay(buffer, timeMs);
-    const std::int64_t ms = timeMs - floorDiv(timeMs, kMsPerDay) * kMsPerDay;
+    const std::int64_t ms = timeOfDay(timeMs);
     *p++ = 'T';
-    p = putDigits(p, static_cast<int>(ms / 3'600'000), 2);
-    *p++ = ':';
-    p = putDigits(p, static_cast<int>(ms / 60'000 % 60), 2);
-    *p++ = ':';
-    p = putDigits(p, static_cast<int>(ms / 1000 % 60), 2);
+    p = putClock(p, ms);
     *p++ = '.';
     p = putDigits(p, static_cast<int>(ms % 1000), 3);
     const int offset = offsets.minutesAt(timeMs);
@@ -381,7 +387,7 @@
 
 std::string isoHour(std::int64_t timeMs) {
     std::string day = isoDay(timeMs);
-    const std::int64_t ms = timeMs - floorDiv(timeMs, kMsPerDay) * kMsPerDay;
+    const std::int64_t ms = timeOfDay(timeMs);
     char hour[3];
     putDigits(hour, static_cast<int>(ms / 3'600'000), 2);
     return day + "T" + std::string(hour, 2);
@@ -394,11 +400,7 @@
     char* p = buffer;
     if (days > 0)
         p = std::to_chars(p, buffer + 20, days).ptr, *p++ = 'd', *p++ = ' ';
-    p = putDigits(p, static_cast<int>(ms / 3'600'000), 2);
-    *p++ = ':';
-    p = putDigits(p, static_cast<int>(ms / 60'000 % 60), 2);
-    *p++ = ':';
-    p = putDigits(p, static_cast<int>(ms / 1000 % 60), 2);
+    p = putClock(p, ms);
     *p++ = '.';
     p = putDigits(p, static_cast<int>(ms % 1000 / 100), 1);
     return std::string(buffer, p);
